The settings tests always build their second object by reading the file again. An opening after the first within one run, which takes the settings from memory through `reopened()`, has no test here. Please cover it: values just set must carry over while the file is still behind, the usual clean-up of a load must apply, and the two objects must stay separate. Otherwise a regression there goes unnoticed.

The header comment of these tests describes one way to get a second object: a new one over the same file, which plays the part of a restart. `ParamsObject` also offers `reopened()`, which is documented to give the settings as a load would give them now, but from memory and without touching the disk. None of the tests calls it. If it started to read the file, or lost a value that is still queued, these tests would still pass.

The difference from a load only shows while the file is behind memory, so the new test holds the write gate on a shared future before it sets anything. It then sets `Export_OrderBy` to "lastname", `Export_FileName` to "contacts" and the password to "behind". At that point the file still has "default" for `Export_OrderBy`, whereas the reopened object must answer "lastname" and "behind". A second `load()` would be no substitute, because a load waits for the writes queued before it and therefore cannot finish while the gate is closed.

That waiting is also the main hazard for the test itself. If `reopened()` ever waited for the queue, a direct call would hang the whole run. I therefore call it through `std::async` and record whether it is ready within 30 seconds. The gate opens before `next.get()`, so even a waiting implementation ends and fails the check on `ended` instead of blocking. I use EXPECT for the checks made while the gate is closed, so that a failure there does not leave the test with the gate still set. The gate is taken out after `waitForWrites()`, when no queued write needs it any more.

"Contacts" in lower case is the interesting value for the clean-up, since a load clears the file name "contacts". The reopened object must give "" for `Export_FileName`, while the object it came from keeps "contacts", because `reopened()` is const and makes a new object. The option tables are not part of what is carried over, so the test calls `initArrays()` on the new object before it asks for a display text, which is then "Last name" for the stored "lastname".

Finally, the two objects must not share their values. Setting `Export_OrderBy` to "firstname" on the reopened object leaves "lastname" in the first one, and after another `waitForWrites()` the file holds "firstname", which shows that the new object still writes to the same settings file. I do not check what the file holds for `Export_FileName` after reopening, because the documented behaviour does not say whether the cleared name is written back. The header comment needs a sentence on this second way to get an object, as it otherwise presents `load()` as the one route for the tests.

@@ -2,7 +2,8 @@
  * Checks how ParamsObject loads, completes, moves and rewrites its settings list, and that the
  * password ends up in the secret store and not in that list. The tests go through load(), where a
  * new object over the same file plays the part of a restart, and compare memory (getAParam) with
- * the file (onDisk). setAParam changes memory at once but queues the file write, so a test that
+ * the file (onDisk). A later opening within one run uses reopened() instead, which makes the new
+ * object from memory. setAParam changes memory at once but queues the file write, so a test that
  * expects a new value on disk must first load again or call waitForWrites. The write gate and the
  * global instance are static and must be reset by the test that sets them.
  */
@@ -145,6 +146,44 @@
     // The key stays in the list with an empty value, while the password itself was read back from
     // the secret store.
     EXPECT_EQ(onDisk().find(ParamsObject::kPasswordKey)->text(), "");
+}
+
+// An opening after the first takes the settings from memory: it gives what a
+// load would give, but does not wait for the writes that are still queued.
+TEST_F(ParamsObjectTest, ReopenedSettingsComeFromMemoryWhileWritesAreHeld) {
+    auto params = load();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ParamsObject::setWriteGateForTesting([released] { released.wait(); });
+    params->setAParam("Export_OrderBy", "lastname");
+    params->setAParam("Export_FileName", "contacts");
+    params->setAParam(ParamsObject::kPasswordKey, "behind");
+    // On another thread, so that a call that waits for the writes fails the test and does not
+    // hang it.
+    std::future<std::shared_ptr<ParamsObject>> next =
+        std::async(std::launch::async, [&params] { return params->reopened(); });
+    const bool ended = next.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_EQ(onDisk().find("Export_OrderBy")->text(), "default");
+    release.set_value();
+    std::shared_ptr<ParamsObject> again = next.get();
+    ParamsObject::waitForWrites();
+    ParamsObject::setWriteGateForTesting({});
+    EXPECT_TRUE(ended);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getAParam("Export_OrderBy"), "lastname");
+    EXPECT_EQ(again->getAParam(ParamsObject::kPasswordKey), "behind");
+    // Cleared as at a load, but in the new object alone.
+    EXPECT_EQ(again->getAParam("Export_FileName"), "");
+    EXPECT_EQ(params->getAParam("Export_FileName"), "contacts");
+    // The option tables are not carried over and have to be built first.
+    again->initArrays();
+    EXPECT_EQ(again->getAParamValueForDisplay("Export_OrderBy"), "Last name");
+
+    // The objects share the file, but not their values.
+    again->setAParam("Export_OrderBy", "firstname");
+    EXPECT_EQ(params->getAParam("Export_OrderBy"), "lastname");
+    ParamsObject::waitForWrites();
+    EXPECT_EQ(onDisk().find("Export_OrderBy")->text(), "firstname");
 }
 
 // A write that throws is logged and counts as ended: the writes behind it
